When two sorted runs of names do not overlap, or one is empty, merging them still goes through the full name-by-name merge. Such runs should simply be joined end to end, with the same resulting list, so that blocks arriving already in order cost less.

Today Merge computes the total, sizes a fresh merged list to it and fills that list by merging, whatever the two runs hold. Nothing at its start asks whether the runs overlap at all. Since each run is sorted greatest first, a look at the last name of one and the first name of the other is enough to know. The blocks added to TNameMerger come one after another from the quarantine scan, so runs that follow each other are probably common where names are read in something close to listing order.

I want the check at the start of Merge, because adding blocks and the final merges both depend on it, so neither needs its own special case. Before already compares two names with their keys, so the check can use the same order as the merge. Runs can also be in order the other way round, the later one wholly ahead of the earlier, so I test both directions. For a = {"d", "c"} and b = {"b", "a"}, the present code sizes a list of four and merges into it. With the check, Before says "b" does not come before "c", and b is appended to a, giving d, c, b, a. Swapping the two runs gives the same list through the second test. For {"d", "b"} and {"c", "a"} both tests fail and the merge runs as it does now.

An empty run counts as in order, and it has to be tested first, because front and back on an empty vector are undefined. If the runs meet in an equal name, joining them is still right. In the swapped direction the equal name from b lands ahead of the one from a, but equal names have the same bytes, so the result is identical. Keys must be appended as well unless this is the last merge, since later merges read them; on the last merge they are dropped, as the comment on Merge promises.

Joining runs on one thread even where two cores are available. It compares only at the boundary and then just moves strings, so I expect it to hold up for large runs too, but that still has to be measured. Tests should pin down both directions, an empty run on either side, an equal name at the boundary, and a third overlapping block added after a join, which would show whether the keys were carried along.

@@ -29,6 +29,24 @@
     return CompareNamesDescending(aName, bName) < 0;
 }
 
+// Whether no name of the second run comes before one of the first.
+bool InOrder(const TSortedNames& first, const TSortedNames& second) {
+    return first.Names.empty() || second.Names.empty() ||
+           !Before(second.Keys.front(), second.Names.front(), first.Keys.back(), first.Names.back());
+}
+
+// Puts the second run behind the first, their keys too unless this is the last merge.
+TSortedNames Append(TSortedNames first, TSortedNames second, bool last) {
+    first.Names.reserve(first.Names.size() + second.Names.size());
+    for (std::string& name : second.Names)
+        first.Names.push_back(std::move(name));
+    if (last)
+        first.Keys.clear();
+    else
+        first.Keys.insert(first.Keys.end(), second.Keys.begin(), second.Keys.end());
+    return first;
+}
+
 // Merges a[i..iEnd) and b[j..jEnd) into out from at on; a's name first where two are equal.
 void MergeRange(TSortedNames& a, std::size_t i, std::size_t iEnd, TSortedNames& b, std::size_t j,
                 std::size_t jEnd, TSortedNames& out, std::size_t at) {
@@ -52,8 +70,13 @@
 }
 
 // The two runs as one, their keys kept for merging on unless this is the last
-// merge; with two cores, each merges one half of the result.
+// merge. Runs that do not overlap are put end to end; for others, with two
+// cores, each merges one half of the result.
 TSortedNames Merge(TSortedNames a, TSortedNames b, bool twoCores, bool last) {
+    if (InOrder(a, b))
+        return Append(std::move(a), std::move(b), last);
+    if (InOrder(b, a))
+        return Append(std::move(b), std::move(a), last);
     const std::size_t total = a.Names.size() + b.Names.size();
     TSortedNames merged;
     merged.Names.resize(total);
